In the view's key map, every return statement states by hand whether the caller repaints, as a bare true or false at the end of the call. The value is the same for all keys that one stage claims, so the rule is written nowhere and a wrong copy would compile unnoticed. The order of the stages is likewise buried in one long function, half inline and half in helpers. Please restructure the decision so that stage order and repaint rule can each be read and changed in one place. No key may change its action, values or repaint flag.

The decision for a key press passes through six stages, lettered A to F in the comments, and each stage answers with a KeyDecision. The helpers Make, WithStep, WithIndex and WithAmount build that record, and all four take a trailing bool named repaint. Every return statement therefore ends in a literal true or false, and that literal has to be right at each of several dozen places.

When I compare the literals stage by stage, they turn out not to be individual choices. Each key claimed by the focused form field, the crop box, the page-number box or the plain keys carries true, including all of EscCascade. Each key claimed by the Ctrl stage carries false, and so does EnterForm. The only other false values belong to Unhandled, which claims nothing. So repaint is a property of the stage, but the code never says so.

That is a weakness in a file that mostly grows by one more binding at a time. Someone who adds a Ctrl key has to infer the convention from neighbouring lines, and a wrong guess is valid C++. The literal also says nothing at the call site: in WithStep(KeyAction::Rotate, -1, false) the reader has to look up the helper to learn what false means.

One tempting alternative is to derive the flag from the action, since most actions occur in one stage only. SearchHit rules that out. Ctrl+G without Shift or Alt gives SearchHit with step 1 and repaint false, while F3 without Shift gives SearchHit with step 1 and repaint true. The action is identical and the flag differs, so the flag has to come from the stage that made the claim.

Another alternative is a default argument, with repaint = false on the helpers. That would shorten the Ctrl lines, but it would leave the plain keys and the modes writing true everywhere, and a forgotten true would become even harder to notice. Removing the parameter altogether is better. Any call that still passes the old flag then fails to compile, because the helpers no longer accept the extra argument.

For the stage to own the flag, each stage has to be something that DecideKey can name. E and F already are, as DecideCtrlKey and DecidePlainKey, but A to D are written inline in DecideKey. I give each of those four its own function with the same signature as the two existing ones, returning Unhandled when it does not claim the key. Their conditions stay exactly as they are, including the test that keeps Ctrl+Tab out of stage B.

The order then becomes an array, kStages, in which each entry pairs a function with its repaint value. DecideKey walks the array, skips any stage that answers Unhandled, sets repaint on the first claim and returns it. The comment that the order of the stages is the priority of the modes moves to the array, because that is where the order now lives. I prefer this to six consecutive if statements in DecideKey, which would repeat the same test and assignment six times.

The Ctrl stage needs some care, because DecideKey currently guards it with k.ctrl and the range 0x09 to 0xDD. That guard moves to the top of DecideCtrlKey in negated form, so a key without Ctrl, or with a code below 0x09 or above 0xDD, comes back as Unhandled and goes on to the plain keys. Ctrl+Backspace is such a key: VK_BACK is 0x08, so today it skips the Ctrl stage and is decided by DecidePlainKey, and that stays true.

The fall-through from E to F no longer needs its own test. Take Ctrl+End in a reading view with a pageCount of 20 and no field, crop box or page-number box active. Today DecideCtrlKey returns Unhandled, DecideKey discards that record, and DecidePlainKey gives GoToPage with index 19 and repaint true. With the array, stage E is skipped in the same way as any other stage that does not claim the key, and stage F gives index 19, with true coming from its entry.

The page-number box is a second useful example. With gotoDigits holding 500 and a pageCount of 20, Enter gives GotoClose with index 19 and repaint true today. The loop over the digits and the cap at pageCount do not change, so the index is still 19, and the flag comes from the entry for that stage. With an empty box the index is -1 and the box still closes with a repaint.

Two details about the flag deserve attention. Nothing is a claim, unlike Unhandled, so it has to receive the flag of its stage: Ctrl+0 in the sheet stays at false, and Esc with no layer left to take back stays at true. When no stage claims the key, DecideKey returns a plain Unhandled record, whose repaint is false by default, and this matches what the final default in DecidePlainKey returns now.

The public side stays as it is. DecideKey keeps its signature, and KeyDecision keeps its repaint field, which the header documents as the handler's request for a repaint. ViewInput.cpp calls DecideKey with the key code and the context it reads, and it needs no change. The new functions, the Stage struct and the array sit in the unnamed namespace, so no other file can come to depend on them.

The cost is negligible. A key press makes at most six calls through function pointers, each with the context passed by reference, so gotoDigits is not copied. The stages only read the context, so asking one that does not claim the key has no side effect.

A test should pin the flag along with the action for at least one key per stage, and especially the pairs where the flag differs for a similar request. Good cases are Ctrl+G against F3, Tab inside the form (FieldNext, true) against Tab entering it (EnterForm, false), Ctrl+0 in the sheet against Esc with nothing open, and an unknown key that yields Unhandled with false. Precedence deserves a case as well: with a field focused and a crop box drawn, Esc has to give FieldClearFocus, because the field stage comes first in the array.

@@ -18,28 +18,27 @@
 namespace {
 
 // The step, index, amount and extend fields keep the record's defaults; the helpers below each
-// fill in one of them.
-KeyDecision Make(KeyAction a, bool repaint) {
+// fill in one of them. Repaint belongs to the stage, so DecideKey sets it and not the helpers.
+KeyDecision Make(KeyAction a) {
   KeyDecision d;
   d.action = a;
-  d.repaint = repaint;
   return d;
 }
 
-KeyDecision WithStep(KeyAction a, int step, bool repaint) {
-  KeyDecision d = Make(a, repaint);
+KeyDecision WithStep(KeyAction a, int step) {
+  KeyDecision d = Make(a);
   d.step = step;
   return d;
 }
 
-KeyDecision WithIndex(KeyAction a, int index, bool repaint) {
-  KeyDecision d = Make(a, repaint);
+KeyDecision WithIndex(KeyAction a, int index) {
+  KeyDecision d = Make(a);
   d.index = index;
   return d;
 }
 
-KeyDecision WithAmount(KeyAction a, double amount, bool repaint) {
-  KeyDecision d = Make(a, repaint);
+KeyDecision WithAmount(KeyAction a, double amount) {
+  KeyDecision d = Make(a);
   d.amount = amount;
   return d;
 }
@@ -47,71 +46,74 @@
 // One press takes back one layer, the topmost first. With a popup open over a selected mark, Esc
 // closes the popup and leaves the mark selected for the next press.
 KeyDecision EscCascade(const KeyContext& k) {
-  if (k.popupOpen) return Make(KeyAction::ClosePopup, true);
-  if (k.markSelected) return Make(KeyAction::DeselectMark, true);
-  if (k.toolNotSelect) return Make(KeyAction::SelectTool, true);
-  if (k.textSelection) return Make(KeyAction::ClearTextSelection, true);
-  if (k.searchText) return Make(KeyAction::CloseSearch, true);
-  if (k.fullScreen) return Make(KeyAction::ToggleFullScreen, true);
-  if (k.viewMode == ViewMode::Sheet) return Make(KeyAction::ClearPageSelection, true);
+  if (k.popupOpen) return Make(KeyAction::ClosePopup);
+  if (k.markSelected) return Make(KeyAction::DeselectMark);
+  if (k.toolNotSelect) return Make(KeyAction::SelectTool);
+  if (k.textSelection) return Make(KeyAction::ClearTextSelection);
+  if (k.searchText) return Make(KeyAction::CloseSearch);
+  if (k.fullScreen) return Make(KeyAction::ToggleFullScreen);
+  if (k.viewMode == ViewMode::Sheet) return Make(KeyAction::ClearPageSelection);
   // Nothing still claims the key, unlike Unhandled.
-  return Make(KeyAction::Nothing, true);
-}
-
-// Stage E: keys with Ctrl held. Unhandled means the key goes on to stage F.
+  return Make(KeyAction::Nothing);
+}
+
+// Stage E: keys with Ctrl held. A Ctrl key without a meaning of its own is Unhandled here and acts
+// as the plain key in stage F: Ctrl+F3 still steps through the hits and Ctrl+End in a reading view
+// goes to the last page.
 KeyDecision DecideCtrlKey(unsigned vk, const KeyContext& k) {
+  if (!k.ctrl || vk < 0x09 || vk > 0xDD) return Make(KeyAction::Unhandled);
   bool sheet = k.viewMode == ViewMode::Sheet;
   int dir = k.shift ? -1 : +1;
   switch (vk) {
-    case 'O': return Make(KeyAction::Open, false);
-    case 'S': return Make(k.shift ? KeyAction::SaveAs : KeyAction::Save, false);
+    case 'O': return Make(KeyAction::Open);
+    case 'S': return Make(k.shift ? KeyAction::SaveAs : KeyAction::Save);
     case 'A':
-      if (k.shift) return Make(KeyAction::ToggleMarkupBar, false);
+      if (k.shift) return Make(KeyAction::ToggleMarkupBar);
       // In the reading views Ctrl+A means the page's text unless the pages have the focus;
       // otherwise it selects pages.
-      if (!sheet && !k.pagesFocused) return Make(KeyAction::SelectPageTextOrAll, false);
-      return Make(KeyAction::SelectAllPages, false);
+      if (!sheet && !k.pagesFocused) return Make(KeyAction::SelectPageTextOrAll);
+      return Make(KeyAction::SelectAllPages);
     case 'L':
-    case VK_OEM_4: return WithStep(KeyAction::Rotate, -1, false);
+    case VK_OEM_4: return WithStep(KeyAction::Rotate, -1);
     case 'R':
-    case VK_OEM_6: return WithStep(KeyAction::Rotate, +1, false);
-    case 'Z': return Make(k.shift ? KeyAction::Redo : KeyAction::Undo, false);
-    case 'Y': return Make(KeyAction::Redo, false);
-    case '1': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Content), false);
-    case '2': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Thumbnails), false);
-    case '3': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Toc), false);
-    case '4': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Sheet), false);
-    case 'P': return Make(KeyAction::Print, false);
-    case 'K': return Make(KeyAction::Crop, false);
-    case 'I': return Make(KeyAction::DocInfo, false);
-    case 'D': return Make(KeyAction::AddBookmark, false);
-    case VK_TAB: return WithStep(KeyAction::SwitchTab, dir, false);
+    case VK_OEM_6: return WithStep(KeyAction::Rotate, +1);
+    case 'Z': return Make(k.shift ? KeyAction::Redo : KeyAction::Undo);
+    case 'Y': return Make(KeyAction::Redo);
+    case '1': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Content));
+    case '2': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Thumbnails));
+    case '3': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Toc));
+    case '4': return WithIndex(KeyAction::SetMode, static_cast<int>(ViewMode::Sheet));
+    case 'P': return Make(KeyAction::Print);
+    case 'K': return Make(KeyAction::Crop);
+    case 'I': return Make(KeyAction::DocInfo);
+    case 'D': return Make(KeyAction::AddBookmark);
+    case VK_TAB: return WithStep(KeyAction::SwitchTab, dir);
     case 'C':
       // Selected text wins over focused pages, so it must be tested first.
-      if (k.textSelection) return Make(KeyAction::CopySelection, false);
-      if (k.pagesFocused || sheet) return Make(KeyAction::CopyPagesAsFile, false);
-      return Make(KeyAction::CopySelection, false);
-    case 'V': return Make(KeyAction::Paste, false);
-    case 'F': return Make(KeyAction::OpenSearch, false);
+      if (k.textSelection) return Make(KeyAction::CopySelection);
+      if (k.pagesFocused || sheet) return Make(KeyAction::CopyPagesAsFile);
+      return Make(KeyAction::CopySelection);
+    case 'V': return Make(KeyAction::Paste);
+    case 'F': return Make(KeyAction::OpenSearch);
     case 'G':
       // Tested before the search step, or Ctrl+Alt+G would move through the hits.
-      if (k.alt) return Make(KeyAction::GoToPageDialog, false);
-      return WithStep(KeyAction::SearchHit, dir, false);
+      if (k.alt) return Make(KeyAction::GoToPageDialog);
+      return WithStep(KeyAction::SearchHit, dir);
     case 'Q':
-    case 'W': return Make(KeyAction::CloseWindow, false);
+    case 'W': return Make(KeyAction::CloseWindow);
     case '0':
-    case VK_NUMPAD0: return Make(sheet ? KeyAction::Nothing : KeyAction::FitWidth, false);
+    case VK_NUMPAD0: return Make(sheet ? KeyAction::Nothing : KeyAction::FitWidth);
     case VK_ADD:
     case VK_OEM_PLUS:
       // The two factors are inverses (1 / 1.15 is about 0.869565), so one step in and one step out
       // bring back the same size.
-      if (sheet) return WithAmount(KeyAction::ScaleSheet, 1.15, false);
-      return WithStep(KeyAction::StepZoom, +1, false);
+      if (sheet) return WithAmount(KeyAction::ScaleSheet, 1.15);
+      return WithStep(KeyAction::StepZoom, +1);
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-      if (sheet) return WithAmount(KeyAction::ScaleSheet, static_cast<double>(0.86956525f), false);
-      return WithStep(KeyAction::StepZoom, -1, false);
-    default: return Make(KeyAction::Unhandled, false);
+      if (sheet) return WithAmount(KeyAction::ScaleSheet, static_cast<double>(0.86956525f));
+      return WithStep(KeyAction::StepZoom, -1);
+    default: return Make(KeyAction::Unhandled);
   }
 }
 
@@ -123,19 +125,19 @@
     case VK_DELETE:
       // Backspace removes only a selected mark; pages go only with Delete, and only in the sheet
       // or with the pages focused.
-      if (k.markSelected) return Make(KeyAction::DeleteMark, true);
-      if (vk == VK_DELETE && (sheet || k.pagesFocused)) return Make(KeyAction::DeletePages, true);
-      return Make(KeyAction::Nothing, true);
+      if (k.markSelected) return Make(KeyAction::DeleteMark);
+      if (vk == VK_DELETE && (sheet || k.pagesFocused)) return Make(KeyAction::DeletePages);
+      return Make(KeyAction::Nothing);
     case VK_ESCAPE: return EscCascade(k);
-    case VK_F3: return WithStep(KeyAction::SearchHit, k.shift ? -1 : +1, true);
-    case VK_F11: return Make(KeyAction::ToggleFullScreen, true);
+    case VK_F3: return WithStep(KeyAction::SearchHit, k.shift ? -1 : +1);
+    case VK_F11: return Make(KeyAction::ToggleFullScreen);
     default: break;
   }
   if (sheet) {
     switch (vk) {
       // Scrolls 85% of the height so that some of the old view stays visible: 680 of 800.
-      case VK_PRIOR: return WithAmount(KeyAction::ScrollSheet, -0.85 * k.sheetHeight, true);
-      case VK_NEXT: return WithAmount(KeyAction::ScrollSheet, 0.85 * k.sheetHeight, true);
+      case VK_PRIOR: return WithAmount(KeyAction::ScrollSheet, -0.85 * k.sheetHeight);
+      case VK_NEXT: return WithAmount(KeyAction::ScrollSheet, 0.85 * k.sheetHeight);
       case VK_HOME:
       case VK_END:
       case VK_LEFT:
@@ -151,12 +153,12 @@
         if (vk == VK_RIGHT) delta = 1;
         if (vk == VK_UP) delta = -k.sheetColumns;
         if (vk == VK_DOWN) delta = k.sheetColumns;
-        KeyDecision d = WithStep(KeyAction::MoveSheet, delta, true);
+        KeyDecision d = WithStep(KeyAction::MoveSheet, delta);
         d.extend = k.shift;
         return d;
       }
       // The sheet ends here, so Space never reaches the content scrolling below.
-      default: return Make(KeyAction::Unhandled, false);
+      default: return Make(KeyAction::Unhandled);
     }
   }
   switch (vk) {
@@ -166,56 +168,64 @@
       double amount = 0.9 * k.contentHeight;
       // Shift reverses Space only; Page Up and Page Down keep their direction.
       if (vk == VK_PRIOR || (vk == VK_SPACE && k.shift)) amount = -amount;
-      return WithAmount(KeyAction::ScrollView, amount, true);
+      return WithAmount(KeyAction::ScrollView, amount);
     }
-    case VK_HOME: return WithIndex(KeyAction::GoToPage, 0, true);
-    case VK_END: return WithIndex(KeyAction::GoToPage, k.pageCount - 1, true);
+    case VK_HOME: return WithIndex(KeyAction::GoToPage, 0);
+    case VK_END: return WithIndex(KeyAction::GoToPage, k.pageCount - 1);
     // The index is not limited here: Left on page 0 asks for -1.
-    case VK_LEFT: return WithIndex(KeyAction::GoToPage, k.currentPage - 1, true);
-    case VK_RIGHT: return WithIndex(KeyAction::GoToPage, k.currentPage + 1, true);
+    case VK_LEFT: return WithIndex(KeyAction::GoToPage, k.currentPage - 1);
+    case VK_RIGHT: return WithIndex(KeyAction::GoToPage, k.currentPage + 1);
     case VK_UP:
     case VK_DOWN: {
       int dir = vk == VK_UP ? -1 : +1;
       // With the pages focused the arrows change page; otherwise they scroll by 60 times the
       // scale, 90 at a scale of 1.5.
-      if (k.pagesFocused) return WithIndex(KeyAction::GoToPage, k.currentPage + dir, true);
-      return WithAmount(KeyAction::ScrollView, dir * 60.0 * k.scale, true);
+      if (k.pagesFocused) return WithIndex(KeyAction::GoToPage, k.currentPage + dir);
+      return WithAmount(KeyAction::ScrollView, dir * 60.0 * k.scale);
     }
-    default: return Make(KeyAction::Unhandled, false);
-  }
-}
-
-}  // namespace
-
-// The order of the stages is the priority of the modes. A stage that does not know the key lets it
-// pass, so Page Down still scrolls while a field has the focus.
-KeyDecision DecideKey(unsigned vk, const KeyContext& k) {
-  // A: the form's keyboard focus.
+    default: return Make(KeyAction::Unhandled);
+  }
+}
+
+// Stage A: the form's keyboard focus.
+KeyDecision DecideFieldKey(unsigned vk, const KeyContext& k) {
   if (k.fieldFocus) {
-    if (vk == VK_TAB) return WithStep(KeyAction::FieldNext, k.shift ? -1 : +1, true);
-    if (vk == VK_SPACE || vk == VK_RETURN) return Make(KeyAction::FieldClick, true);
-    if (vk == VK_ESCAPE) return Make(KeyAction::FieldClearFocus, true);
+    if (vk == VK_TAB) return WithStep(KeyAction::FieldNext, k.shift ? -1 : +1);
+    if (vk == VK_SPACE || vk == VK_RETURN) return Make(KeyAction::FieldClick);
+    if (vk == VK_ESCAPE) return Make(KeyAction::FieldClearFocus);
     // A drop-down takes the arrows as its own list does: up and left the option before, down
     // and right the one after.
     if (k.fieldIsChoice && !k.ctrl && (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT))
-      return WithStep(KeyAction::FieldChoice, vk == VK_UP || vk == VK_LEFT ? -1 : +1, true);
-  }
-  // B: Tab enters the form of the current page.
+      return WithStep(KeyAction::FieldChoice, vk == VK_UP || vk == VK_LEFT ? -1 : +1);
+  }
+  return Make(KeyAction::Unhandled);
+}
+
+// Stage B: Tab enters the form of the current page.
+KeyDecision DecideEnterFormKey(unsigned vk, const KeyContext& k) {
   if (vk == VK_TAB && !k.ctrl && k.viewMode != ViewMode::Sheet && k.pageCount > 0 && k.currentPageHasWidgets) {
     // Comes after stage A, so Tab inside the form goes on to the next field instead of entering
     // again. Ctrl+Tab is left for switching tabs.
-    return WithStep(KeyAction::EnterForm, k.shift ? -1 : +1, false);
-  }
-  // C: a drawn crop box.
+    return WithStep(KeyAction::EnterForm, k.shift ? -1 : +1);
+  }
+  return Make(KeyAction::Unhandled);
+}
+
+// Stage C: a drawn crop box.
+KeyDecision DecideCropBoxKey(unsigned vk, const KeyContext& k) {
   if (k.cropBox) {
-    if (vk == VK_RETURN) return Make(KeyAction::CropApply, true);
-    if (vk == VK_ESCAPE) return Make(KeyAction::CropCancel, true);
-  }
-  // D: the page-number box.
+    if (vk == VK_RETURN) return Make(KeyAction::CropApply);
+    if (vk == VK_ESCAPE) return Make(KeyAction::CropCancel);
+  }
+  return Make(KeyAction::Unhandled);
+}
+
+// Stage D: the page-number box.
+KeyDecision DecideGotoBoxKey(unsigned vk, const KeyContext& k) {
   if (k.gotoActive) {
     // Only these three keys are claimed; the digits arrive as characters through TypeGotoChar.
-    if (vk == VK_BACK) return Make(KeyAction::GotoBackspace, true);
-    if (vk == VK_ESCAPE) return Make(KeyAction::GotoClose, true);
+    if (vk == VK_BACK) return Make(KeyAction::GotoBackspace);
+    if (vk == VK_ESCAPE) return Make(KeyAction::GotoClose);
     if (vk == VK_RETURN) {
       long n = 0;
       // TypeGotoChar admits digits only, five at most, so the number stays within 99999 and cannot
@@ -224,18 +234,40 @@
       // Turns the typed number into an index from 0 and caps it at the last page: of 20 pages, 7
       // gives 6 and 500 gives 19. An empty box or 0 gives -1, no page.
       int index = n >= 1 ? static_cast<int>(std::min<long>(n, k.pageCount)) - 1 : -1;
-      return WithIndex(KeyAction::GotoClose, index, true);
+      return WithIndex(KeyAction::GotoClose, index);
     }
   }
-  // E: with Ctrl.
-  if (k.ctrl && vk >= 0x09 && vk <= 0xDD) {
-    KeyDecision d = DecideCtrlKey(vk, k);
-    // A Ctrl key without a meaning of its own acts as the plain key: Ctrl+F3 still steps through
-    // the hits and Ctrl+End in a reading view goes to the last page.
-    if (d.action != KeyAction::Unhandled) return d;
-  }
-  // F: without Ctrl.
-  return DecidePlainKey(vk, k);
+  return Make(KeyAction::Unhandled);
+}
+
+// A stage answers Unhandled for a key it does not claim. The repaint flag holds for every key that
+// it does claim.
+struct Stage {
+  KeyDecision (*decide)(unsigned vk, const KeyContext& k);
+  bool repaint;
+};
+
+// The order of the stages is the priority of the modes. A stage that does not know the key lets it
+// pass, so Page Down still scrolls while a field has the focus.
+constexpr Stage kStages[] = {
+    {DecideFieldKey, true},       // A
+    {DecideEnterFormKey, false},  // B
+    {DecideCropBoxKey, true},     // C
+    {DecideGotoBoxKey, true},     // D
+    {DecideCtrlKey, false},       // E
+    {DecidePlainKey, true},       // F
+};
+
+}  // namespace
+
+KeyDecision DecideKey(unsigned vk, const KeyContext& k) {
+  for (const Stage& stage : kStages) {
+    KeyDecision d = stage.decide(vk, k);
+    if (d.action == KeyAction::Unhandled) continue;
+    d.repaint = stage.repaint;
+    return d;
+  }
+  return Make(KeyAction::Unhandled);
 }
 
 // Other keys get the default record. Shift turns the step backwards, for Enter as well as F3 and
